The tests for the shared settings leave gaps around bad input. When a load fails, they check that the pass phrase is untouched but not the two prefixes, and with one bad variable they do not notice an error text that blames a good variable as well. Some simple bad values are also untried: an unset client prefix, an empty server prefix, whitespace inside a full-length pass phrase. Please cover these cases, including two bad variables beside a good one, and test the GUID form check on its own at every character position. An operator relies on that error text to find the wrong variable.

The loader's contract has two parts that matter when the configuration is bad: it returns false with `*out` unchanged, and it stores a text that names each missing or malformed variable without repeating a value. The table-driven test is where most of this is checked, so I start by asking which faulty loaders would still pass it.

The first gap is the unchanged output. The loop sets `settings.pass_phrase` to "kept", runs the load and compares that one field. `server_prefix` and `client_prefix` start out empty and are not compared after the failure. A loader that copied a good server prefix into `settings` and only then refused the client prefix would break the contract, and this loop would accept it.

The second gap is blame. The loop only asks that the error contains `c.variable`. With the client prefix set to "cli_pf\n", a text that names all three variables satisfies that check just as well as a text that names the client prefix alone. For somebody fixing a deployment, the first text is close to useless, because it sends them to two variables that are in order. Each case starts from three good values, so exactly one variable is at fault, and the test can demand that exactly one is named.

For the output, I want one definition of what "unchanged" means, because both the table test and the test with an empty environment need it. `MarkedSettings` returns settings with a different mark in each field, and `ExpectStillMarked` compares all three fields with those marks. Setting and comparing three fields inside each test would also work, but it repeats six lines, and a copy could easily miss a field, which is the very weakness I am fixing. The marks differ from one another, so a loader that swapped fields would be caught too.

For the blame, I replace the single search with a loop over the three variable names. It compares whether a name is the one at fault with whether the error contains it. The check that exists today is kept inside this, since the faulty variable must still be found. None of the three names is contained in another, so a plain `find` cannot confuse them. I compare the names as `std::string`, because comparing two `const char*` would compare addresses.

Take the server prefix "SRV-PF" as an example. Under the present lines the test passes if the load returns false, `pass_phrase` is "kept", the error contains `MSGPROXY_SERVER_PREFIX`, and no configured value is repeated. Under the new lines the fields must also still read "kept phrase", "kept server" and "kept client", and neither `MSGPROXY_PASS_PHRASE` nor `MSGPROXY_CLIENT_PREFIX` may appear in the error.

The table itself is uneven. The server prefix is tried unset but not empty, while the client prefix is tried empty but not unset, and the client prefix has no value that is simply too short. I fill in those three cases. For the pass phrase I add a leading space in place of the first digit and a line feed in place of the last one. Both values keep 36 characters, so a length check alone does not refuse them, and a loader that trimmed whitespace would be left with 35 characters and would have to refuse them as well.

I deliberately leave out a server prefix that ends in a line feed. The table shows that rule for the client prefix, and the server prefix probably follows the same one, but the contract only promises 7 characters for each prefix. That rule still has to be checked in the loader before a test pins it down, so I stay with lengths for the server prefix.

Between one bad variable and three there is a middle case, which deserves its own test. Each variable in turn stays good while the other two get an extra "0", which makes the pass phrase 37 characters long and a prefix 8. The error must then name both bad variables and leave out the good one. This catches a loader that stops at the first fault, and also one that lists everything as soon as more than one variable is wrong. The same loop checks that none of the three values in the map shows up in the error.

The form check can be tested more closely than through the loader. `IsGuidText` is declared for callers and promises 36 characters in the form 8-4-4-4-12, so I call it directly. For each position, the test puts a digit where a hyphen belongs and a hyphen where a digit belongs. At index 8 of `kPhrase`, for instance, the hyphen becomes "0", and the text starts with "0a1B2c3D04e5F" and must be refused. At index 0 the digit becomes a hyphen, with the same result. A check that forgot one of the four hyphens fails at exactly that index, and the failure message prints it.

The characters just outside the hexadecimal ranges are the other likely slip. In ASCII these are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones, so I try each as the last character. I add the zero byte there and also append one to a valid text. A `std::string` counts that byte, so the second text has 37 characters, whereas a check that went through `c_str()` and stopped at the zero would wrongly accept it. An environment variable cannot carry such a byte, so only a direct call can reach this case.

In the test with the empty environment, the settings start out marked and are compared once at the end, after the call with a missing lookup function. That one comparison covers both failed loads, because nothing resets the settings in between. I do not pin the wording for malformed values anywhere, only which names appear, so the messages can still be reworded. The opening comment speaks of `LoadSharedSettings` alone, so it has to mention the direct calls and the stricter rule about names, and the new form test goes before the process environment test so that "the last test" stays true.

@@ -2,8 +2,9 @@
  * Feeds LoadSharedSettings with good, missing and malformed variables and checks both the settings
  * it fills in and the error text. Most of this goes through a lookup function over the fixture's
  * map, so a test changes its environment by editing env_ before it calls Load. The last test uses
- * the real process environment instead. Error texts must name the variable at fault but never
- * repeat a configured value.
+ * the real process environment instead, and the one before it calls IsGuidText directly. Error
+ * texts must name the variable at fault and no variable that is in order, and must never repeat a
+ * configured value.
  */
 #include "crypto/shared_settings.h"
 
@@ -20,6 +21,22 @@
 constexpr char kPhrase[] = "0a1B2c3D-4e5F-6a7B-8c9D-0e1f2A3b4C5d";
 constexpr char kServer[] = "SRV-PFX";
 constexpr char kClient[] = "cli_pfx";
+
+// Settings with a mark in each field, to show that a failed load leaves all of them alone.
+SharedSettings MarkedSettings() {
+  SharedSettings settings;
+  settings.pass_phrase = "kept phrase";
+  settings.server_prefix = "kept server";
+  settings.client_prefix = "kept client";
+  return settings;
+}
+
+void ExpectStillMarked(const SharedSettings& settings) {
+  const SharedSettings marked = MarkedSettings();
+  EXPECT_EQ(marked.pass_phrase, settings.pass_phrase);
+  EXPECT_EQ(marked.server_prefix, settings.server_prefix);
+  EXPECT_EQ(marked.client_prefix, settings.client_prefix);
+}
 
 class SharedSettingsTest : public ::testing::Test {
  protected:
@@ -67,10 +84,15 @@
       {kPassPhraseVariable, "0a1B2c3D-4e5F-6a7B-8c9D-0e1f2A3b4C5g"},   // not hexadecimal
       {kPassPhraseVariable, "0a1B2c3D4-e5F-6a7B-8c9D-0e1f2A3b4C5d"},   // hyphen misplaced
       {kPassPhraseVariable, "{a1B2c3D-4e5F-6a7B-8c9D-0e1f2A3b4C5}"},   // braces
+      {kPassPhraseVariable, " a1B2c3D-4e5F-6a7B-8c9D-0e1f2A3b4C5d"},   // space for a digit
+      {kPassPhraseVariable, "0a1B2c3D-4e5F-6a7B-8c9D-0e1f2A3b4C5\n"},  // line feed for a digit
       {kServerPrefixVariable, nullptr},
+      {kServerPrefixVariable, ""},
       {kServerPrefixVariable, "SRV-PF"},
       {kServerPrefixVariable, "SRV-PFX1"},
+      {kClientPrefixVariable, nullptr},
       {kClientPrefixVariable, ""},
+      {kClientPrefixVariable, "cli_pf"},
       {kClientPrefixVariable, "cli_pf\n"},
       {kClientPrefixVariable, "cli_pfx\r"},
   };
@@ -84,12 +106,14 @@
     } else {
       env_[c.variable] = c.value;
     }
-    SharedSettings settings;
-    settings.pass_phrase = "kept";
+    SharedSettings settings = MarkedSettings();
     std::string error;
     EXPECT_FALSE(Load(&settings, &error)) << c.variable;
-    EXPECT_EQ("kept", settings.pass_phrase);
-    EXPECT_NE(std::string::npos, error.find(c.variable)) << error;
+    ExpectStillMarked(settings);
+    for (const char* name : {kPassPhraseVariable, kServerPrefixVariable, kClientPrefixVariable}) {
+      const bool at_fault = std::string(name) == c.variable;
+      EXPECT_EQ(at_fault, error.find(name) != std::string::npos) << name << ": " << error;
+    }
     for (const char* value : {kPhrase, kServer, kClient, c.value}) {
       // A null value cannot be searched for, and an empty one is found at position 0 of any text,
       // which would fail the check for no reason.
@@ -103,13 +127,53 @@
 TEST_F(SharedSettingsTest, EveryBadVariableIsNamed) {
   env_.clear();
   std::string error;
-  SharedSettings settings;
+  SharedSettings settings = MarkedSettings();
   EXPECT_FALSE(Load(&settings, &error));
   for (const char* name : {kPassPhraseVariable, kServerPrefixVariable, kClientPrefixVariable}) {
     EXPECT_NE(std::string::npos, error.find(name)) << error;
   }
   // A missing lookup function is refused, and a null error pointer is allowed even on failure.
   EXPECT_FALSE(LoadSharedSettings(nullptr, &settings, nullptr));
+  ExpectStillMarked(settings);
+}
+
+TEST_F(SharedSettingsTest, GoodVariableIsNotNamedBesideTwoBadOnes) {
+  const std::map<std::string, std::string> valid = env_;
+  for (const auto& good : valid) {
+    env_ = valid;
+    for (auto& entry : env_) {
+      if (entry.first != good.first) entry.second += "0";  // one character too long
+    }
+    SharedSettings settings = MarkedSettings();
+    std::string error;
+    EXPECT_FALSE(Load(&settings, &error)) << good.first;
+    ExpectStillMarked(settings);
+    for (const auto& entry : env_) {
+      const bool at_fault = entry.first != good.first;
+      EXPECT_EQ(at_fault, error.find(entry.first) != std::string::npos) << error;
+      EXPECT_EQ(std::string::npos, error.find(entry.second));
+    }
+  }
+}
+
+TEST(IsGuidTextTest, EveryPositionIsChecked) {
+  const std::string valid = kPhrase;
+  ASSERT_EQ(kPassPhraseLength, valid.size());
+  EXPECT_TRUE(IsGuidText(valid));
+  for (std::string::size_type i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsGuidText(text)) << "position " << i;
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f, and the zero byte.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+    std::string text = valid;
+    text.back() = c;
+    EXPECT_FALSE(IsGuidText(text)) << "character code " << static_cast<int>(c);
+  }
+  // A zero byte after a valid text counts as a 37th character.
+  EXPECT_FALSE(IsGuidText(valid + '\0'));
+  EXPECT_FALSE(IsGuidText(""));
 }
 
 TEST(SharedSettingsEnvironmentTest, ReadsTheProcessEnvironment) {
